The doors, trapdoors and fence gates in the test kit's rule blocks are spelled out in full in several places, and a comment in the list even warns that a change to the trapdoor properties has to be made twice. The plants with an age repeat one definition in the same way. A missed copy would leave two blocks of a family with different states. Each of these four families should have its definition stated once. The kit must still produce the same blocks, with the same values and in the same order.

The list builds most blocks by calling make with six arguments: name, flags, shape, properties, default values and class names. That is fine for a block that is one of a kind. It is awkward for a family, because every group of members that stands on its own carries the whole definition again.

The doors show this best. iron_door, cherry_door and copper_door each spell out facing, half, hinge, open and powered, then the five default values, then DoorBlock. The three definitions are identical apart from the name, and iron_door additionally gets "DESTROY" as its push. Trapdoors are written once in a loop for oak_trapdoor and iron_trapdoor and again for bamboo_trapdoor. Fence gates are written once in a loop for the oak and cherry gates and again for crimson_fence_gate.

The comment above bamboo_trapdoor admits the cost: a change to the trapdoor properties has to be made in both places, and the same holds for the gates. Nothing enforces that. If someone reorders or extends the properties in one copy, the program still compiles, and two trapdoors of the kit then number their states differently. A test that uses one of them would behave unlike a test that uses the other, and the reason would be hard to find.

The obvious cure is to put all members of a family into one loop, but that moves blocks within the list. The kit keeps its blocks in protocol id order, so moving copper_door up next to iron_door would change its id and the ids of the blocks in between. Tests may well depend on those numbers, and this cleanup has no reason to touch them. The later members therefore have to stay where they are, which means that the definition must be callable from more than one place.

I use one small function per family in the unnamed namespace: doorBlock, trapdoorBlock and fenceGateBlock, each taking just the name. They call make with the same arguments as today, so what simpleBlock fills in by itself, such as hardness and the item name, cannot change. The names follow simpleBlock, which make stands for.

I considered ready-made KitBlock constants that are copied and renamed. They would have to be built at program start from other vectors such as kFacing and kBool, which raises the question of initialisation order. The item is also named after the block, so a copy would need its item field corrected as well as its name. A function avoids both problems.

Copying an earlier element out of v would be worse still. It would tie bamboo_trapdoor to the position of another block in the list, and a copy of iron_door would bring "DESTROY" along with it. That value belongs to iron_door alone in this family, so I keep it out of doorBlock and set it through v.back() straight after the block is pushed. A push parameter would serve a single caller.

The plants with an age repeat themselves a little differently. potatoes and beetroots, nether_wart, and the two stems all use kModel, kSkylight and kRandomTicks, the "empty" shape, an age that defaults to "0", and BushBlock as the second class. They differ in the highest age and in the first class. agedPlantBlock takes those two as parameters, so the call for the stems shows 7 and "StemBlock" and nothing that is common to the family. The "grass" sound stays in the crop loop, because nether_wart and the stems do not set it.

Take copper_door as an example. Today it has 4 × 2 × 2 × 2 × 2 = 64 states, since facing has four values and each of the other four properties has two. The last property varies fastest, so its default state of north, lower, left, not open and not powered has index 8 + 2 + 1 = 11. Through doorBlock the property order, the value order and the defaults are the same, so it still has 64 states and default index 11. iron_door gives the same two numbers and still has "DESTROY" as its push.

melon_stem is the example for the plants. Today numbers(0, 7) gives it eight ages, with "0" as the default and StemBlock and BushBlock as its classes. agedPlantBlock with 7 and "StemBlock" calls numbers(0, 7) again and passes the same two classes in the same order. For potatoes the argument is 3, which gives four ages as before.

The order of the values inside a property matters as much as the order of the properties. A door lists "upper" before "lower" and a trapdoor "top" before "bottom", while the default is the second value in both cases. I carry these lists over exactly as they stand, even where another order might read more naturally, because a swap would renumber states without any error from the compiler.

Several comments have to follow the code. The opening comment says that each block gives its values inline, which stops being true for the four families. The remarks about the "slab_low" box and about gates borrowing the "door" shape describe the whole family, so they belong with the functions. The warning about the repeated trapdoor definition goes away with its cause. In its place a short remark should say why these later members are not gathered with the earlier ones, or the next reader will be tempted to merge them and shift the ids.

A few things are deliberately left alone. Blocks that merely look similar, such as the ladder and the sign with their waterlogged property, are different blocks with different definitions, and a shared function would hide more than it saves. The signature of appendRuleBlocks stays as it is, so kit_blocks.cpp calls it as before.

A test for this should work on the result of kitBlocks. It can check that the three doors agree in properties, defaults, flags, shape and classes, that only iron_door among them has "DESTROY", and that the three trapdoors and the three gates agree in the same way. It should also pin the relative order of cherry_door, copper_door, bamboo_trapdoor and crimson_fence_gate. For the plants, the number of ages and the first class are the values worth checking. All of these checks hold for the present definitions too, which makes them a fair guard for a change that must not alter any block.

@@ -1,6 +1,7 @@
 /*
- * Appends block definitions to the kit's list, giving the flags, shape, properties, default values
- * and class names of each inline. The shape names used here are ones that kitShapeBoxes compares
+ * Appends block definitions to the kit's list. The doors, trapdoors, fence gates and plants with an
+ * age take their flags, shape, properties, default values and class names from one function per
+ * family; the other blocks give them inline. The shape names are ones that kitShapeBoxes compares
  * against, and some of those shapes read properties: "door" looks up facing and open, so a block
  * with that shape needs both. Fields that are not passed to make, such as sound, push or
  * resistance, are set afterwards, either through v.back() or on a local block before it is added.
@@ -26,6 +27,41 @@
 // no properties and so no default values.
 constexpr auto make = simpleBlock;
 
+// The families with members in more than one place of the list. What a single member has of its
+// own, such as the push of iron_door, is set after the block is made.
+
+KitBlock doorBlock(const std::string& name) {
+    return make(name, kModel, "door",
+                {{"facing", kFacing}, {"half", {"upper", "lower"}}, {"hinge", {"left", "right"}}, {"open", kBool},
+                 {"powered", kBool}},
+                {{"facing", "north"}, {"half", "lower"}, {"hinge", "left"}, {"open", "false"}, {"powered", "false"}},
+                {"DoorBlock"});
+}
+
+// The "slab_low" shape reads no property, so a trapdoor has the same box, 0.125 high, whether it is
+// open or closed, top or bottom.
+KitBlock trapdoorBlock(const std::string& name) {
+    return make(name, kModel, "slab_low",
+                {{"facing", kFacing}, {"half", {"top", "bottom"}}, {"open", kBool}, {"powered", kBool},
+                 {"waterlogged", kBool}},
+                {{"facing", "north"}, {"half", "bottom"}, {"open", "false"}, {"powered", "false"}, {"waterlogged", "false"}},
+                {"TrapDoorBlock"});
+}
+
+// Gates borrow the "door" shape, a panel 3/16 thick that changes sides when open changes. The
+// in_wall property has no effect on the box.
+KitBlock fenceGateBlock(const std::string& name) {
+    return make(name, kModel, "door", {{"facing", kFacing}, {"in_wall", kBool}, {"open", kBool}, {"powered", kBool}},
+                {{"facing", "north"}, {"in_wall", "false"}, {"open", "false"}, {"powered", "false"}},
+                {"FenceGateBlock"});
+}
+
+// A plant without a box whose age runs from 0 to maxAge.
+KitBlock agedPlantBlock(const std::string& name, int maxAge, const std::string& className) {
+    return make(name, kModel | kSkylight | kRandomTicks, "empty", {{"age", numbers(0, maxAge)}}, {{"age", "0"}},
+                {className, "BushBlock"});
+}
+
 }  // namespace
 
 // Adds to the end and leaves the blocks already in the list alone. Names are not checked for
@@ -48,32 +84,13 @@
                      {{"power", "0"}}, {"WeightedPressurePlateBlock", "BasePressurePlateBlock"}));
     v.push_back(make("observer", kCube, "full", {{"facing", kFacing6}, {"powered", kBool}},
                      {{"facing", "south"}, {"powered", "false"}}, {"ObserverBlock", "DirectionalBlock"}));
-    {
-        // Built as a local first so that push can be set before the block is copied into the list.
-        // The cherry and copper doors below have the same properties but keep the push value that
-        // make gives them.
-        KitBlock d = make("iron_door", kModel, "door",
-                          {{"facing", kFacing}, {"half", {"upper", "lower"}}, {"hinge", {"left", "right"}},
-                           {"open", kBool}, {"powered", kBool}},
-                          {{"facing", "north"}, {"half", "lower"}, {"hinge", "left"}, {"open", "false"}, {"powered", "false"}},
-                          {"DoorBlock"});
-        d.push = "DESTROY";
-        v.push_back(d);
-    }
-    // The "slab_low" shape reads no property, so a trapdoor has the same box, 0.125 high, whether
-    // it is open or closed, top or bottom.
+    // The cherry and copper doors below keep the push value that make gives them.
+    v.push_back(doorBlock("iron_door"));
+    v.back().push = "DESTROY";
     for (const char* name : {"oak_trapdoor", "iron_trapdoor"})
-        v.push_back(make(name, kModel, "slab_low",
-                         {{"facing", kFacing}, {"half", {"top", "bottom"}}, {"open", kBool}, {"powered", kBool},
-                          {"waterlogged", kBool}},
-                         {{"facing", "north"}, {"half", "bottom"}, {"open", "false"}, {"powered", "false"}, {"waterlogged", "false"}},
-                         {"TrapDoorBlock"}));
-    // Gates borrow the "door" shape, a panel 3/16 thick that changes sides when open changes. The
-    // in_wall property has no effect on the box.
+        v.push_back(trapdoorBlock(name));
     for (const char* name : {"oak_fence_gate", "cherry_fence_gate"})
-        v.push_back(make(name, kModel, "door", {{"facing", kFacing}, {"in_wall", kBool}, {"open", kBool}, {"powered", kBool}},
-                         {{"facing", "north"}, {"in_wall", "false"}, {"open", "false"}, {"powered", "false"}},
-                         {"FenceGateBlock"}));
+        v.push_back(fenceGateBlock(name));
     v.push_back(make("ladder", kModel, "empty", {{"facing", kFacing}, {"waterlogged", kBool}},
                      {{"facing", "north"}, {"waterlogged", "false"}}, {"LadderBlock"}));
     v.push_back(make("oak_sign", kModel, "empty", {{"rotation", numbers(0, 15)}, {"waterlogged", kBool}},
@@ -88,16 +105,13 @@
     // These crops use "empty" and not the "crop" shape, so they have no box at any age. Their age
     // ends at 3, while that of the stems below runs to 7.
     for (const char* crop : {"potatoes", "beetroots"}) {
-        v.push_back(make(crop, kModel | kSkylight | kRandomTicks, "empty", {{"age", numbers(0, 3)}}, {{"age", "0"}},
-                         {"CropBlock", "BushBlock"}));
+        v.push_back(agedPlantBlock(crop, 3, "CropBlock"));
         // Has to stay inside the loop, or only the last crop would get the sound.
         v.back().sound = "grass";
     }
-    v.push_back(make("nether_wart", kModel | kSkylight | kRandomTicks, "empty", {{"age", numbers(0, 3)}}, {{"age", "0"}},
-                     {"NetherWartBlock", "BushBlock"}));
+    v.push_back(agedPlantBlock("nether_wart", 3, "NetherWartBlock"));
     for (const char* stem : {"pumpkin_stem", "melon_stem"})
-        v.push_back(make(stem, kModel | kSkylight | kRandomTicks, "empty", {{"age", numbers(0, 7)}}, {{"age", "0"}},
-                         {"StemBlock", "BushBlock"}));
+        v.push_back(agedPlantBlock(stem, 7, "StemBlock"));
     v.push_back(make("magma_block", kCube | kRequiresTool, "full", {}, {}, {"MagmaBlock"}));
     v.push_back(make("soul_soil", kCube, "full", {}, {}, {"Block"}));
     // Both damaged stages get the same values, set before the copy goes into the list. The "anvil"
@@ -126,28 +140,13 @@
     // as replaceable.
     v.push_back(make("spruce_sapling", kModel | kReplaceable | kSkylight | kRandomTicks, "empty", {{"stage", numbers(0, 1)}},
                      {{"stage", "0"}}, {"SaplingBlock", "BushBlock"}));
-    v.push_back(make("cherry_door", kModel, "door",
-                     {{"facing", kFacing}, {"half", {"upper", "lower"}}, {"hinge", {"left", "right"}}, {"open", kBool},
-                      {"powered", kBool}},
-                     {{"facing", "north"}, {"half", "lower"}, {"hinge", "left"}, {"open", "false"}, {"powered", "false"}},
-                     {"DoorBlock"}));
+    // The list is in protocol id order, so these members stay here and do not join the others of
+    // their families above.
+    v.push_back(doorBlock("cherry_door"));
     // Door, trapdoor and gate materials for their sounds: copper, bamboo and nether wood.
-    v.push_back(make("copper_door", kModel, "door",
-                     {{"facing", kFacing}, {"half", {"upper", "lower"}}, {"hinge", {"left", "right"}}, {"open", kBool},
-                      {"powered", kBool}},
-                     {{"facing", "north"}, {"half", "lower"}, {"hinge", "left"}, {"open", "false"}, {"powered", "false"}},
-                     {"DoorBlock"}));
-    // Repeats the definition used in the trapdoor loop above, so a change to the trapdoor
-    // properties has to be made in both places. The crimson gate below likewise repeats the gate
-    // loop.
-    v.push_back(make("bamboo_trapdoor", kModel, "slab_low",
-                     {{"facing", kFacing}, {"half", {"top", "bottom"}}, {"open", kBool}, {"powered", kBool},
-                      {"waterlogged", kBool}},
-                     {{"facing", "north"}, {"half", "bottom"}, {"open", "false"}, {"powered", "false"}, {"waterlogged", "false"}},
-                     {"TrapDoorBlock"}));
-    v.push_back(make("crimson_fence_gate", kModel, "door", {{"facing", kFacing}, {"in_wall", kBool}, {"open", kBool}, {"powered", kBool}},
-                     {{"facing", "north"}, {"in_wall", "false"}, {"open", "false"}, {"powered", "false"}},
-                     {"FenceGateBlock"}));
+    v.push_back(doorBlock("copper_door"));
+    v.push_back(trapdoorBlock("bamboo_trapdoor"));
+    v.push_back(fenceGateBlock("crimson_fence_gate"));
     // A torch without a wall variant in the registry.
     v.push_back(make("soul_torch", kModel | kSkylight, "empty", {}, {}, {"TorchBlock"}));
     // Has the same two values as the axis of nether_portal but under another property name, so
